When a process's exe link cannot be read, which is the normal case for another user's process, its name is taken from argv[0] as it stands. Login shells and daemons that write a status title there get wrong names: "-bash" keeps its dash, and "sshd: user@pts/0" is reported as "0". Code that looks processes up by executable name then misses them. In these cases, report the program's own name, "bash" or "sshd", as long as the kernel's short name for the process agrees with it. Otherwise the reported name should stay as it is today.

ExecutableName prefers the /proc/<pid>/exe link and only turns to cmdline when readlink fails. In that fallback it opens cmdline, reads up to one byte less than PATH_MAX, stops at the first NUL and hands the resulting argv[0] to BaseName. That is right as long as argv[0] is a path or a plain program name. However, argv[0] is only a convention: whoever starts the program chooses it, and the program can overwrite it while it runs.

Two habits break the assumption. A login shell is started with a dash in front of its name, so argv[0] is "-bash", which contains no slash and is returned with its dash. A daemon may replace its argument area with a status title such as "sshd: user@pts/0". BaseName takes everything after the last slash, so that process is reported as "0". A title like "sshd: /usr/sbin/sshd -D [listener]" comes out as "sshd -D [listener]", which is closer but still not an executable name.

This matters because callers use the result as a name to match. The system monitoring module lowercases what ExecutableName returns, probably to compare it with names it knows, and neither "-bash" nor "0" would match there. The wrong names arise only on the cmdline path, since a readable exe link gives the real file. So the exe branch needs no new rule.

Cleaning argv[0] by its text alone is tempting: drop a leading dash and cut at the first colon or space. That would damage names that are correct today. An executable at "/opt/tools/my app" would become "my", and "/opt/My Tools/foo" would become "My". I need a second source that tells a title from a real name, and /proc/<pid>/comm is the obvious one. It holds the kernel's short name for the process, which is set from the executed file name and normally survives a rewrite of the argument area.

Using comm alone as the fallback name would be simpler, but it changes results that are fine now. The kernel cuts it to 15 bytes, so longer names would be truncated. For a script run through an interpreter it holds the script's name, while argv[0] names the interpreter. A program can also rename itself there. I therefore keep argv[0] as the source of the name and use comm only to confirm that its first word is the program's name.

The rule becomes this. I compute the base name of argv[0] exactly as today, and beside it a candidate: the text up to the first colon or space, without a leading dash, reduced to its base name. If the two are equal, there is nothing to decide, and comm is not read at all. That covers ordinary argv[0] values, so the extra file read is limited to the doubtful ones. If they differ, the candidate wins only when comm agrees with it; otherwise the present result is returned.

With "sshd: user@pts/0" the present lines return "0". Under the new lines the plain base name is still "0", the candidate is "sshd", and comm reads "sshd" once its trailing newline is removed, so the result is "sshd". With "-bash" the present result is "-bash", while the candidate "bash" matches comm and is returned. With "/opt/tools/my app" the candidate is "my" but comm holds "my app", so the result remains "my app".

The 15-byte limit needs care. If comm is shorter than that, it is complete, and I can demand exact equality. If it is exactly 15 bytes long, it may have been cut, so a candidate that begins with it has to be accepted, or a title such as "gdm-session-worker [pam/gdm-password]" could never be resolved. In that case I also require that the candidate had no directory part. A long executable name with a space in it, started by full path, then keeps its present result. A bare long name with a space or colon after its fifteenth byte still looks the same as a title and would be cut there; I accept that because nothing in these two files separates the cases.

Failures must leave things as they are. If comm cannot be opened, for instance because the process ends between the two reads, the short name is empty and the plain base name is returned. An empty cmdline, as a kernel thread has, yields an empty argv[0]. Both names are then empty, so the function still returns an empty string, and the promise in the file comment that processes without a readable name are left out is not affected by the new rule.

Two files now need the same open, read and terminate sequence, so I move it into one helper in the anonymous namespace, with the same flags and the same read size. The buffer in ExecutableName then serves readlink alone. The comment about keeping one byte free for cmdline would be false, so readlink can be given the whole buffer, because its text is taken by length anyway. The comment at the top of the file also has to mention the role of comm.

A test should run a child whose exe link is unreadable to the caller, which probably needs a second user and may not suit every environment. It should pin down the dash case, a title with a slash in it, and a title whose first word does not match comm, which must keep today's result. A name longer than 15 bytes is worth its own case, both as a title and as a full path containing a space. An ordinary process of the same user should also be checked, because its name must still come from the exe link.

@@ -1,7 +1,9 @@
 /*
  * Lists running processes by scanning the numeric entries of /proc. Each owner comes from the
  * entry's directory, and each name comes from the exe link or, failing that, from argv[0] in
- * cmdline. Processes that vanish during the scan or have no readable name are left out.
+ * cmdline. Where argv[0] looks like a login shell's name or a status title, the short name in comm
+ * decides whether its first word is the program's name. Processes that vanish during the scan or
+ * have no readable name are left out.
  */
 #include "platform/ProcFs.h"
 
@@ -17,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// The kernel cuts the short name in /proc/<pid>/comm to this many bytes.
+constexpr size_t kShortNameMax = 15;
 
 // Accepts only all-digit names such as "1234", so "self" and "sys" are skipped; the bound tested
 // before each step keeps the value near a billion at most.
@@ -42,15 +47,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of a /proc file up to its first NUL; empty when the file cannot be read.
+std::string ReadText(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char buf[PATH_MAX];
+    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    close(fd);
+    if (n <= 0) {
+        return std::string();
+    }
+    // Ends the text when no NUL was read.
+    buf[n] = '\0';
+    return std::string(buf);
+}
+
+// The kernel's short name of the process whose /proc directory is dir.
+std::string ShortName(const std::string& dir)
+{
+    std::string comm = ReadText(dir + "/comm");
+    if (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return comm;
+}
+
+// The program name behind argv[0]. A login shell has a dash in front ("-bash"), and a daemon may
+// have written a status title there ("sshd: user@pts/0"). The first word is taken as the name only
+// if the short name agrees, because a real file name may hold a space or a colon as well.
+std::string NameFromArgv0(const std::string& argv0, const std::string& dir)
+{
+    const std::string plain = BaseName(argv0);
+    std::string word = argv0.substr(0, argv0.find_first_of(": "));
+    if (!word.empty() && word.front() == '-') {
+        word.erase(0, 1);
+    }
+    const std::string name = BaseName(word);
+    if (name == plain) {
+        return plain;
+    }
+    const std::string comm = ShortName(dir);
+    if (comm.empty()) {
+        return plain;
+    }
+    if (comm.size() < kShortNameMax) {
+        return name == comm ? name : plain;
+    }
+    // The short name may be cut, so its start has to do; a word with a directory is more likely
+    // the path of a long file name than a title.
+    return name == word && name.compare(0, comm.size(), comm) == 0 ? name : plain;
+}
+
 }  // namespace
 
 std::string ProcFs::ExecutableName(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
     char buf[PATH_MAX];
-    // readlink writes no terminator, so the text is taken by its length n; one byte is kept free
-    // for the cmdline path below.
-    ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof(buf) - 1);
+    // readlink writes no terminator, so the text is taken by its length n.
+    ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof(buf));
     if (n > 0) {
         std::string path(buf, static_cast<size_t>(n));
         // A program replaced on disk while it runs.
@@ -61,19 +119,9 @@
         return BaseName(path);
     }
     // Another user's process: its command line is readable, its executable link is not.
-    int fd = open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::string();
-    }
-    // Arguments in cmdline are NUL-separated, so the string built from buf stops at argv[0];
-    // buf[n] ends it when no NUL was read.
-    n = read(fd, buf, sizeof(buf) - 1);
-    close(fd);
-    if (n <= 0) {
-        return std::string();  // a kernel thread or a process that is gone
-    }
-    buf[n] = '\0';
-    return BaseName(std::string(buf));
+    // Arguments in cmdline are NUL-separated, so the text read stops at argv[0]; it is empty for
+    // a kernel thread or a process that is gone, and so is the name then.
+    return NameFromArgv0(ReadText(dir + "/cmdline"), dir);
 }
 
 uint32_t ProcFs::EnumerateProcesses(std::vector<ProcessEntry>& out)
